The backlog test for `OrderedWorkers` only checks an upper limit. A version that let far fewer pieces wait, or that stalled every worker behind one slow piece, could still pass, because how much waits depends on short pauses and piece 0 has no pause at all. We want a test in which the first piece is reliably the slow one. It should show that the backlog then fills to exactly four pieces a thread, that the other workers finish everything behind it, and that results still come back in order. A regression should end in a failed check, not a hang.

The check on the backlog is `EXPECT_LE(run.mostWaiting, 4 * threads)`, which is an upper bound and nothing more. With `threads` at 8 it accepts any value up to 32. The companion checks only ask that `mostAtOnce` is above 1 and not above `threads`. A pool that let just two pieces wait could give `mostWaiting` 2 and `mostAtOnce` 2, and all three checks would pass. Yet the header of `OrderedWorkers` promises a window of four pieces a thread, and says that a slow piece keeps no worker idle for long.

The cause lies in `SlowSquare`. Its pause is `(piece * 7919) % 500` microseconds, which is 419 for piece 1 but 0 for piece 0. The piece at the head of the queue is therefore the quickest of all, and later pauses stay below half a millisecond. Whether a backlog builds up depends on how the scheduler interleaves these pauses with the submitting loop, so an exact expectation on `mostWaiting` would be unreliable today.

I could give piece 0 a long fixed sleep, but that only makes the full backlog likely, and it costs the whole sleep on every run. What I want is a condition: piece 0 stays in the work until the situation under test has really come about. So `SlowSquare` gets an optional `holdFirstFor`, a number of pieces. Piece 0 waits until that many are submitted and all of them except itself are done. At its default of 0 the hold is skipped, so tests that do not set it keep their present pauses.

Both halves of the condition are needed. If piece 0 waited only for the others to finish, the last of them could finish while its own `submit()` call is still running. Piece 0 could then complete and be handed back inside that same call, before `runPieces()` computes `submitted - run.results.size()`, and the peak would be missed. For this reason `runPieces()` stores its count in `square.submitted` after it has updated `run.mostWaiting`. Piece 0 cannot leave before the full backlog has been recorded.

Take 2 threads and 16 pieces. Under the present lines, `mostWaiting` is somewhere between 1 and 8, and the test accepts any of these values. With `holdFirstFor` at 8, one worker sits in piece 0 while the other computes pieces 1 to 7. After the eighth `submit()` call nothing has been handed back, so `mostWaiting` is 8. Only then can piece 0 go on, and `passedFirst`, the number of pieces finished during the hold, is 7. The ninth `submit()` has to wait for piece 0, so no further piece can slip into either count.

The number of pieces matters at the edge. With exactly 8 pieces, the hold outlasts the last `submit()` call, so every result has to come from `finish()`. With 16, `submit()` itself must wait for the oldest piece and then continue. These are different routes through the class, and the test covers both for 2, 4 and 8 threads. In each run it compares the whole result vector with the expected squares, because a first piece that is certainly overtaken is the strongest test of the order.

The hold has preconditions. With one thread the work runs inside `submit()`, so piece 0 would wait for pieces that its own caller cannot submit. The same happens if `holdFirstFor` exceeds the window, because `submit()` then blocks on piece 0. I state both limits beside the field, and the new test starts at 2 threads and uses exactly the window.

A regression could create the same deadlock, for example if the window shrank. A test that hangs tells a maintainer little, so the wait has a deadline of 10 seconds. When it expires, piece 0 carries on, `mostWaiting` stays below the expected value or `passedFirst` falls short of `window - 1`, and an ordinary check fails. A healthy run leaves as soon as the condition holds, so the generous limit should cost nothing even on a loaded machine.

Thread safety is simple. `holdFirstFor` is a plain `int`, set before the first piece is submitted and only read afterwards. `submitted`, `finished` and `passedFirst` cross threads and are atomics, like the existing counters. The wait polls with a sleep of 100 microseconds; a condition variable would be neater in production code, but here it would add a mutex to a helper that otherwise manages with counters.

I keep the existing upper-bound test as it is, apart from a comment saying that it proves only the limit. It still has value, because its 300 pieces run with irregular timing and check that the bound holds without any staging. The new test pins down the other side: the backlog is actually used, and the workers behind a slow piece keep going.

@@ -1,8 +1,9 @@
 /*
  * Runs small pieces of work through OrderedWorkers and checks that results come back in the order
  * of submission, that the pieces waiting stay bounded, and what happens on an exception or an
- * early end. SlowSquare is the work and counts where and how densely it ran; runPieces() submits
- * the pieces, collects the results and notes the largest backlog.
+ * early end. SlowSquare is the work and counts where and how densely it ran; on request it holds
+ * the first piece back until others have overtaken it. runPieces() submits the pieces, collects
+ * the results and notes the largest backlog.
  */
 #include "platform/ordered_workers.h"
 
@@ -30,6 +31,24 @@
   // pieces.
   std::thread::id caller = std::this_thread::get_id();
 
+  // Above zero, piece 0 waits until this many pieces are submitted and all of them but itself are
+  // done. Set before the first piece is submitted; needs two threads or more, and no more pieces
+  // than may wait at once, or else the hold lasts until its deadline.
+  int holdFirstFor = 0;
+  std::atomic<int> submitted{0};  // kept up to date by runPieces()
+  std::atomic<int> finished{0};
+  std::atomic<int> passedFirst{0};  // pieces finished by the end of the hold
+
+  void holdFirst() {
+    // With the deadline, pieces that never come end in a failed check and not in a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((submitted.load() < holdFirstFor || finished.load() < holdFirstFor - 1) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+    passedFirst = finished.load();
+  }
+
   long operator()(int& piece) {
     const int now = ++running;
     int most = mostAtOnce.load();
@@ -38,10 +57,12 @@
     while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
     }
     if (std::this_thread::get_id() == caller) ++onCaller;
+    if (piece == 0 && holdFirstFor > 0) holdFirst();
     // Pieces 1, 2 and 3 pause for 419, 338 and 257 microseconds, so when they start together the
     // last one finishes first.
     std::this_thread::sleep_for(std::chrono::microseconds((piece * 7919) % 500));
     --running;
+    ++finished;
     return static_cast<long>(piece) * piece;
   }
 };
@@ -64,6 +85,9 @@
     // results is read without a lock, which relies on take running inside submit() and finish() on
     // this thread.
     run.mostWaiting = std::max(run.mostWaiting, submitted - run.results.size());
+    // Told only now, so that a held first piece cannot be handed back before the backlog behind it
+    // is noted.
+    square.submitted = submitted;
   }
   // Results that submit() has not handed back reach the outcome only here.
   workers.finish(take);
@@ -87,10 +111,31 @@
   for (const unsigned threads : {2U, 4U, 8U}) {
     SlowSquare square;
     const Outcome run = runPieces(threads, 300, square);
+    // Only the limit: how much really waits here depends on the pauses.
     EXPECT_LE(run.mostWaiting, 4 * threads);
     EXPECT_LE(square.mostAtOnce.load(), static_cast<int>(threads));
     // The pauses make pieces overlap; without them one thread might do all the work.
     EXPECT_GT(square.mostAtOnce.load(), 1) << "the work was shared out";
+  }
+}
+
+TEST(OrderedWorkers, FillsTheBacklogBehindASlowFirstPiece) {
+  for (const unsigned threads : {2U, 4U, 8U}) {
+    const int window = 4 * static_cast<int>(threads);
+    // With just a full backlog finish() hands back every result; with twice as many pieces
+    // submit() has to wait for the first one.
+    for (const int pieces : {window, 2 * window}) {
+      SlowSquare square;
+      square.holdFirstFor = window;
+      const Outcome run = runPieces(threads, pieces, square);
+      EXPECT_EQ(run.mostWaiting, static_cast<std::size_t>(window)) << threads << " threads";
+      EXPECT_EQ(square.passedFirst.load(), window - 1) << "the other workers kept going";
+      std::vector<long> expected;
+      for (int piece = 0; piece < pieces; ++piece) {
+        expected.push_back(static_cast<long>(piece) * piece);
+      }
+      EXPECT_EQ(run.results, expected) << threads << " threads";
+    }
   }
 }
 
